When the netlink look-up is unavailable and the owner of a connection is read from /proc/net/tcp or tcp6, a sender that wrote its frame and closed at once is never named, even while its row still lists its user. The netlink path does name such a sender, so the same frame is accepted or refused depending on which source answered. Closed sockets found in the tables should be judged by the rule that netlink answers follow, including the distrust of a root answer on kernels that do not name creators. Time-wait rows must still name nobody.

There are two ways to learn who owns the sending end of a loopback connection, and they disagree about sockets that have been closed. In `SocketOwnerLookup::owner`, a netlink answer of `DiagAnswer::Owner` returns the uid even when `closed` is set, with one exception: uid 0 on a closed socket is believed only if `kernel_names_closed_owners()` is true. When netlink answers `Unavailable`, the function returns whatever `owner_from_tables` finds, and that function accepts only rows for which `socket_table_row_matches` is true.

The cause is the last test in `socket_table_row_matches`: it returns false as soon as the inode is 0. Its comment says that such a row is the closing minimal form, which lists uid 0 and names no owner. That is true of a time-wait entry, but inode 0 covers more than that. A socket whose owner has closed it, but whose close is not yet acknowledged, also has no file and so lists inode 0, while its uid column can still hold the creator.

This matters because the listener refuses a frame whose sender cannot be named. A sender that writes and closes without waiting for the ack is the case the opening comment describes at length, and on a machine without socket diagnostics it gets no answer at all, however quickly the look-up runs.

Take a row with local end `0100007F:A1B2`, remote end `0100007F:1F90`, state `05`, timer `00:00000000`, uid 1000 and inode 0. Today both endpoints match, the uid parses as 1000, and then the inode test returns false. No other row describes the connection, so `owner` returns `nullopt`. With the new rule the row is taken with `uid` 1000 and `closed` true. Since the uid is not 0, the root check does not apply and `owner` returns 1000, as it does for the same socket reported through netlink.

Now take the same endpoints with timer `03:00001000`, uid 0 and inode 0. This is the time-wait form, and it must stay anonymous. The state column alone is not enough to recognise it, because a time-wait entry can be listed under another closing state such as `05`. The timer kind settles it, and `kTimeWaitTimer` already holds the value 3. I therefore check both the state and the timer kind before I let a row without an inode name anyone.

One more kind of row can have inode 0: a connection still being opened, in state `TCP_SYN_RECV`. Nobody has closed that socket, and its uid column probably says whose listener it belongs to rather than who sent anything. Such rows are ignored today because of their inode, and I keep ignoring them by naming the state explicitly. If the state or the timer of a row without an inode cannot be parsed, the row is ignored as well.

The simplest fix would be to drop `inode == 0` from `socket_table_row_matches`. I reject it for two reasons. That function is declared for use outside this file and returns only a uid, so its caller could not tell a closed socket from an open one, and the root rule needs exactly that fact. Tests also call it directly, and its answer for a row without an inode should not change. So I move the field reading into an internal `read_table_row`, which hands back state, timer, uid and inode, and `socket_table_row_matches` becomes that reader plus its present inode test.

Sharing the reader also keeps the fallback tied to tested code: the column positions are still exercised through `socket_table_row_matches`, although the table walk no longer calls it. State and timer are kept as text and parsed only when the inode is 0. Today those two columns are skipped unchecked, and a row for an open socket should not start failing because of something odd in a column it never depended on.

The root rule must then apply to both sources. I could copy the `closed && uid == 0` check into the table branch, but two copies of this rule are how the paths would drift apart again. Instead `find_socket` does the whole search: it makes the netlink socket if there is none, asks it, and on `Unavailable` resets it and reads the tables. It reports `uid` and `closed` in the same way for either source, and `owner` judges the result in one place.

The probe behind `kernel_names_closed_owners()` needs the same treatment. It returns early when its netlink socket cannot be made, and it otherwise accepts only a `diag_lookup` answer. Without diagnostics it therefore never sees anything, and a root listener that relies on the tables would distrust each closed root socket even on a kernel that names creators. Calling `find_socket` from the probe lets it learn from the source that the real look-up will use. The probe still creates its netlink socket before the client connects, so the usual path does no extra work between the close and the look-up.

A table walk is slower than one netlink request, so on a busy machine the probe's socket may shrink to time-wait before its row is read. That row is then skipped, `seen` stays empty, and the question is asked again at the next need, which is how an inconclusive probe is already handled. The delay cannot produce a wrong yes, because the answer is true only when a closed row lists `kProbeUid`.

The order of the search stays as it is: `/proc/net/tcp` first, then `/proc/net/tcp6`, returning the first usable row. The walk could now stop at a closed row where it used to go on, but one pair of endpoints should have only one such socket at a time, so I do not expect a later row to be the better answer. `NoSocket` from netlink still ends the search without touching the tables.

For tests, I would keep a case showing that `socket_table_row_matches` returns false for a row with inode 0 and a non-zero uid, since that is the behaviour most easily lost here. The fallback itself is harder to reach, because netlink answers on ordinary machines. A child process that is denied `AF_NETLINK` sockets, for example by a seccomp filter, could connect, write, close and check that its own uid is still returned until the socket reaches time-wait, and `nullopt` after that.

The opening comment explains how closed sockets are trusted, but it does not say that the rule covers both sources. I extend it with that statement, so that a reader who comes to the table code knows why a row without an inode is not simply thrown away.

@@ -11,7 +11,8 @@
 // kernels name such a socket's creator, older ones answer root for every
 // one of them. A root answer for a closed socket is believed only where
 // the kernel is seen to name creators; once the socket has shrunk to its
-// time-wait form it names nobody.
+// time-wait form it names nobody. The tables list a closed socket in the
+// same way, so an answer from either source is judged by the same rule.
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -97,6 +98,44 @@
 
 // The state and timer a time-wait socket is listed with (it names no owner).
 constexpr int kTimeWaitTimer = 3;
+
+// What a row of the /proc tables says of its socket.
+struct TableRow {
+  std::string_view state;  // hex
+  std::string_view timer;  // "<kind>:<time left>", both hex
+  uid_t uid = 0;
+  std::uint64_t inode = 0;  // 0: the socket has no file (any more)
+};
+
+// Reads `row` into `out`; true when it describes the socket from -> to.
+bool read_table_row(std::string_view row, std::uint32_t from_addr, std::uint16_t from_port, std::uint32_t to_addr,
+                    std::uint16_t to_port, TableRow& out) {
+  std::string_view rest = row;
+  next_field(rest);  // slot
+  std::uint32_t la = 0, ra = 0;
+  std::uint16_t lp = 0, rp = 0;
+  if (!parse_endpoint(next_field(rest), la, lp) || la != from_addr || lp != from_port) return false;
+  if (!parse_endpoint(next_field(rest), ra, rp) || ra != to_addr || rp != to_port) return false;
+  out.state = next_field(rest);
+  next_field(rest);  // queues
+  out.timer = next_field(rest);
+  next_field(rest);  // retransmits
+  std::uint32_t owner = 0;
+  if (!parse_number(next_field(rest), owner, 10)) return false;
+  out.uid = static_cast<uid_t>(owner);
+  next_field(rest);  // timeout
+  return parse_number(next_field(rest), out.inode, 10);
+}
+
+// Whether a row without a file (inode 0) is a closed socket that is still
+// whole: a time-wait entry lists uid 0 whoever made it, and a connection
+// still being opened was closed by nobody.
+bool is_whole_closed_socket(const TableRow& row) {
+  std::uint8_t state = 0, timer = 0;
+  if (!parse_number(row.state, state, 16)) return false;
+  if (!parse_number(row.timer.substr(0, row.timer.find(':')), timer, 16)) return false;
+  return state != TCP_TIME_WAIT && state != TCP_SYN_RECV && timer != kTimeWaitTimer;
+}
 
 // One exact look-up of the TCP socket from -> to (IPv4, then the
 // IPv4-mapped IPv6 form) on the netlink socket `fd`. Each request carries
@@ -180,6 +219,42 @@
   return answer;
 }
 
+// Looks the socket from -> to up in the /proc tables; false when no row
+// names an owner. `closed` is set as by diag_lookup.
+bool table_lookup(std::uint32_t from_addr, std::uint16_t from_port, std::uint32_t to_addr, std::uint16_t to_port,
+                  uid_t& uid, bool& closed) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::string text = read_all(table);
+    std::string_view all = text;
+    while (!all.empty()) {
+      auto nl = all.find('\n');
+      std::string_view line = all.substr(0, nl);
+      all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
+      TableRow row;
+      if (!read_table_row(line, from_addr, from_port, to_addr, to_port, row)) continue;
+      if (row.inode == 0 && !is_whole_closed_socket(row)) continue;
+      uid = row.uid;
+      closed = row.inode == 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the owner of the socket from -> to: asks the netlink socket `diag`
+// (made here when there is none) and, where that cannot answer, reads the
+// tables. False when no owner is listed.
+bool find_socket(platform::UniqueFd& diag, std::uint32_t& seq, std::uint32_t from_addr, std::uint16_t from_port,
+                 std::uint32_t to_addr, std::uint16_t to_port, uid_t& uid, bool& closed) {
+  if (!diag) diag.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  const DiagAnswer answer = diag ? diag_lookup(diag.get(), seq, from_addr, from_port, to_addr, to_port, uid, closed)
+                                 : DiagAnswer::Unavailable;
+  if (answer != DiagAnswer::Unavailable) return answer == DiagAnswer::Owner;
+  // A socket that failed once is not trusted with the next look-up.
+  diag.reset();
+  return table_lookup(from_addr, from_port, to_addr, to_port, uid, closed);
+}
+
 // Whether this kernel names the creator of a closed socket that is still
 // whole, seen by a probe: a socket made under another user's file-system id
 // (in a thread of its own, as that id is the thread's) connects to a
@@ -195,7 +270,7 @@
   std::thread([&] {
     platform::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     platform::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!server || !diag) return;
+    if (!server) return;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -216,8 +291,8 @@
     std::uint32_t seq = 0;
     uid_t uid = 0;
     bool closed = false;
-    if (diag_lookup(diag.get(), seq, from.sin_addr.s_addr, ntohs(from.sin_port), sa.sin_addr.s_addr,
-                    ntohs(sa.sin_port), uid, closed) == DiagAnswer::Owner &&
+    if (find_socket(diag, seq, from.sin_addr.s_addr, ntohs(from.sin_port), sa.sin_addr.s_addr,
+                    ntohs(sa.sin_port), uid, closed) &&
         closed)
       seen = uid == kProbeUid;
   }).join();
@@ -234,61 +309,26 @@
   return named.value_or(false);
 }
 
-std::optional<uid_t> owner_from_tables(std::uint32_t from_addr, std::uint16_t from_port, std::uint32_t to_addr,
-                                       std::uint16_t to_port) {
-  uid_t uid = 0;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string text = read_all(table);
-    std::string_view all = text;
-    while (!all.empty()) {
-      auto nl = all.find('\n');
-      std::string_view line = all.substr(0, nl);
-      all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
-      if (socket_table_row_matches(line, from_addr, from_port, to_addr, to_port, uid)) return uid;
-    }
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 bool socket_table_row_matches(std::string_view row, std::uint32_t from_addr, std::uint16_t from_port,
                               std::uint32_t to_addr, std::uint16_t to_port, uid_t& uid) {
-  std::string_view rest = row;
-  next_field(rest);  // slot
-  std::uint32_t la = 0, ra = 0;
-  std::uint16_t lp = 0, rp = 0;
-  if (!parse_endpoint(next_field(rest), la, lp) || la != from_addr || lp != from_port) return false;
-  if (!parse_endpoint(next_field(rest), ra, rp) || ra != to_addr || rp != to_port) return false;
-  for (int i = 0; i < 4; ++i) next_field(rest);  // state, queues, timer, retransmits
-  std::uint32_t owner = 0;
-  if (!parse_number(next_field(rest), owner, 10)) return false;
-  next_field(rest);  // timeout
-  std::uint64_t inode = 0;
-  // A socket in its closing minimal form (inode 0) lists uid 0: it names
-  // no owner at all.
-  if (!parse_number(next_field(rest), inode, 10) || inode == 0) return false;
-  uid = static_cast<uid_t>(owner);
+  TableRow found;
+  // A socket without a file (inode 0) is no match here: whether its row
+  // names anybody is for table_lookup to judge.
+  if (!read_table_row(row, from_addr, from_port, to_addr, to_port, found) || found.inode == 0) return false;
+  uid = found.uid;
   return true;
 }
 
 std::optional<uid_t> SocketOwnerLookup::owner(std::uint32_t from_addr, std::uint16_t from_port,
                                               std::uint32_t to_addr, std::uint16_t to_port) {
-  if (!diag_) diag_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   uid_t uid = 0;
   bool closed = false;
-  switch (diag_ ? diag_lookup(diag_.get(), seq_, from_addr, from_port, to_addr, to_port, uid, closed)
-                : DiagAnswer::Unavailable) {
-    case DiagAnswer::Owner:
-      // A closed socket listed as root's may be anybody's (see the top).
-      if (closed && uid == 0 && !kernel_names_closed_owners()) return std::nullopt;
-      return uid;
-    case DiagAnswer::NoSocket: return std::nullopt;
-    case DiagAnswer::Unavailable: break;
-  }
-  // A socket that failed once is not trusted with the next look-up.
-  diag_.reset();
-  return owner_from_tables(from_addr, from_port, to_addr, to_port);
+  if (!find_socket(diag_, seq_, from_addr, from_port, to_addr, to_port, uid, closed)) return std::nullopt;
+  // A closed socket listed as root's may be anybody's (see the top).
+  if (closed && uid == 0 && !kernel_names_closed_owners()) return std::nullopt;
+  return uid;
 }
 
 void SocketOwnerLookup::prepare() { (void)kernel_names_closed_owners(); }
